The packet table test checks an event's kind, channel, number, value and both times, but it says nothing about the modifier bits that an event carries. A parser that lost the shift-button or keyboard bits, or mixed them up, would still pass.

Input mappings require these bits, so the parser tests should pin them down. They should cover no modifiers, shift buttons alone, keyboard keys alone and both together. They should also show that an event keeps the modifiers in force when its packet was parsed, even if these change before the event is taken from the queue.

The table test drains the queue after each packet and compares six fields of every MIDIEvent: event, channel, note, value, timeReceived and timeStamp. A MIDIEvent has a seventh field, modifierMask, and the loop never looks at it. Nor does the loop set any modifier before it parses, so each packet in the table goes through with nothing held.

That field matters outside the parser. An input mapping can require shift-button bits or keyboard bits, and MIDIControl promises to stamp both on every received event. The two groups come in through separate setters, setModifierMask for the values 32 to 256 and setKeyboardModifierMask for the values 2 to 16. If either group were dropped, a mapping that needs it would probably just stop firing, and the table would still pass.

The smallest way to cover this is to let a table case say what is held. I give Case two further members, buttons and keys, both with a default of 0. The cases that exist already keep their three initializers and now also state that an event parsed with nothing held has a mask of 0. I prefer this to a mask inside Expected, because all events of one packet are parsed under the same modifiers, and the expected mask follows from the case as buttons | keys. Repeating it for each event would only make room for mistakes.

Take the packet 0x90 0x3C 0x7F with ModifierButton1 held. Under the present lines the loop would accept the resulting note on whether its mask were 32 or 0, since the mask is not compared. With the new check, only 32 passes. The control-change case holds ModifierButton2 and ModifierButton4 together with the Shift and Option keys, which gives 64 + 256 + 2 + 8 = 330. That value does not fit in eight bits: a mask cut down to one byte would come out as 74 and fail. Both events of that packet have to carry 330, so stamping only the first message of a packet fails too.

The loop has to set both masks for every case, including those that hold nothing. All cases share one MIDIControl, so a mask left over from one case would otherwise leak into the next. Setting them unconditionally, right after SCOPED_TRACE, makes each case independent of its position in the table. A note on with velocity 0 gets its own case with a button held, because it turns into a note off and might take a different path through the parser.

The table cannot show when the mask is read, because it parses and drains under the same modifiers. In the running program the two moments differ: the read threads parse, while the interpreter drains the queue on the main-thread poll, and a button can be released in between. An implementation that filled in the mask when the event is taken would pass every table case and still be wrong. A separate test therefore parses four packets under changing modifiers, clears everything before the last of them, and drains only after all four.

That test expects the masks 64, 66, 2 and 0 in order of arrival. The first packet has only ModifierButton2 held, the second adds ModifierShiftKey, the third has the key alone after the button is cleared, and the fourth has nothing. If the mask were read at drain time, all four would be 0 and the first three comparisons would fail. The size is checked with ASSERT_EQ because the loop indexes both lists by the same position, just as in the table test. I use a different controller number for each of the two control changes, so that the test makes no claim about repeated messages for one controller.

The parser's body still has to be checked against this, but the declared contract is clear: both masks are atomics that the main thread writes and the read threads read, so parsing is probably the only place where they are applied. No production code needs to change. I leave the learn queries and the monitor lines alone, since what they do with modifiers is a separate question from what the parser puts on an event.

@@ -64,6 +64,9 @@
         const char* what;
         std::vector<uint8_t> packet;
         std::vector<Expected> events;
+        // Held while the packet is parsed; each of its events must carry both.
+        uint32_t buttons = 0;
+        uint32_t keys = 0;
     };
     const std::vector<Case> cases = {
         {"note on", {0x93, 0x3C, 0x7F}, {{MIDIEventNoteOn, 3, 0x3C, 0x7F}}},
@@ -85,9 +88,21 @@
         {"status byte in the data", {0x90, 0x3C, 0x90, 0x3C, 0x7F}, {}},
         {"message then garbage", {0xB0, 0x07, 0x40, 0xF4, 0x01, 0x02}, {{MIDIEventControlChange, 0, 7, 0x40}}},
         {"empty", {}, {}},
+        {"note on with a shift button", {0x90, 0x3C, 0x7F}, {{MIDIEventNoteOn, 0, 0x3C, 0x7F}}, ModifierButton1},
+        {"velocity 0 with a shift button", {0x90, 0x3C, 0x00}, {{MIDIEventNoteOff, 0, 0x3C, 0}}, ModifierButton3},
+        {"note off with a key", {0x80, 0x3C, 0x40}, {{MIDIEventNoteOff, 0, 0x3C, 0x40}}, 0, ModifierCommandKey},
+        // Button 4 is bit 256, so this mask does not fit in one byte.
+        {"two control changes with buttons and keys",
+         {0xB0, 0x07, 0x40, 0xB0, 0x08, 0x10},
+         {{MIDIEventControlChange, 0, 7, 0x40}, {MIDIEventControlChange, 0, 8, 0x10}},
+         ModifierButton2 | ModifierButton4,
+         ModifierShiftKey | ModifierOptionKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for every case, so that nothing stays held from the case before.
+        midi.setModifierMask(c.buttons);
+        midi.setKeyboardModifierMask(c.keys);
         // 7.5 differs from parse()'s default, so the time check below proves that the given time
         // reaches the event.
         parse(c.packet, 7.5);
@@ -101,8 +116,30 @@
             EXPECT_EQ(events[i].value, c.events[i].value);
             EXPECT_EQ(events[i].timeReceived, 7.5);
             EXPECT_EQ(events[i].timeStamp, 0u);
+            EXPECT_EQ(events[i].modifierMask, c.buttons | c.keys);
         }
     }
+}
+
+// Events wait in the queue until the interpreter's next poll, and a button can be let go in the
+// meantime. What counts is what was held when the packet was parsed.
+TEST_F(Parser, EventsKeepTheModifiersHeldWhenTheyWereParsed)
+{
+    midi.setModifierMask(ModifierButton2);
+    parse({0x90, 0x3C, 0x7F});
+    midi.setKeyboardModifierMask(ModifierShiftKey);
+    parse({0xB0, 0x07, 0x40});
+    midi.setModifierMask(0);
+    parse({0x80, 0x3C, 0x40});
+    midi.setKeyboardModifierMask(0);
+    parse({0xB0, 0x08, 0x10});
+
+    // Nothing is held any more when the events are taken.
+    const std::vector<MIDIEvent> events = drain();
+    const std::vector<uint32_t> masks = {ModifierButton2, ModifierButton2 | ModifierShiftKey, ModifierShiftKey, 0};
+    ASSERT_EQ(events.size(), masks.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].modifierMask, masks[i]) << "event " << i;
 }
 
 TEST_F(Parser, RealtimeBytesDriveTheClockOnlyAsShortPackets)
